A test that drives a program through the probe can only send one command per request line. If it sends a move, a click and a state query, events may run between them, and a failed step does not hold back the ones after it. Please let a client send {"cmd":"batch","requests":[...]} and get one reply whose "replies" member holds the individual replies in order. The batch should stop at the first failing request and say which one failed. A malformed batch, one naming an unknown command, or one containing another batch should be refused before anything runs. Single requests must behave as they do today.

The probe's unit of work is one JSON object on one line. answer() takes the object from the parsed document, reads its "cmd" member, looks that name up in m_commands and calls the single command it finds. Nothing in this path can express that several requests belong together. A test that wants to move the pointer, click and then read a property has to send three lines and treat them as three unrelated events.

That has two costs for GUI tests. First, the thread may return to its event loop between two lines, so a timer or a repaint can change what the next command sees. Lines that arrive together probably run back to back, but a client cannot rely on how the bytes arrive. Second, each line is answered on its own, so when a click fails, a query already sent behind it still runs and reports on a state the test never meant to reach.

The wire form needs care because existing clients must keep working. A bare JSON array on a line looks tempting, but answer() deliberately treats valid JSON of another kind as an error and replies "not a JSON object". Giving arrays a meaning would change an answer that exists today. A request object with "cmd" set to "batch" fits the present format, and it only gives meaning to a name that is currently rejected as unknown.

I register "batch" in the constructor through addCommand(), the same way the programs register "click" or "property". The lookup then needs no special case. As addCommand() is called by each program after construction, a program could register its own "batch" and would probably replace mine. None of the programs' commands uses that name today, so this is not a conflict in practice.

The batch has to run its members exactly as a single line runs, including the "unknown command" warning and the rule that a reply without "ok" gets it as true. I therefore move the lookup, the call and the completion of the reply out of answer() into a file-local function, runRequest(), which takes the command table and one request. answer() keeps the parsing and hands the object over. The error text, the 60-character cut of the name and the treatment of a reply from fail() stay the same, because the statements move without a change in what they do.

Keeping these helpers as free functions in an unnamed namespace also means that the class declaration needs no new members. They receive m_commands by const reference from member code: answer() passes it directly, and the lambda registered in the constructor passes it through its captured this. The lambda lives inside the same object's table, so it does not outlive the server it points to.

Before running anything, the batch is checked as a whole. A click cannot be undone, so a typing mistake in the third request should not surface after the first two have already changed the window. The check requires "requests" to be an array, each entry to be an object, and each "cmd" to be registered. It reports the first problem it meets with the zero-based index of the entry. An entry without "cmd" yields an empty name and is refused as an unknown command, just as a single request without "cmd" is today.

A batch inside a batch is refused as well. Supporting it would mean recursion through the command table and indexes that refer to different levels, and a flat list already expresses the same sequence. An empty array is accepted and gives {"ok":true,"replies":[]}, since a client that builds its list in code should not need a special case for having nothing to do.

Once running, the batch appends each reply to the list and stops at the first whose "ok" is not true. The failing reply is part of the list, so the client sees everything that ran. The outer "error" repeats its text with the index in front. I considered an option to carry on after a failure, but a client that wants independent steps can already send independent lines.

Take {"cmd":"batch","requests":[{"cmd":"move"},{"cmd":"click"},{"cmd":"property"}]} in the canvas program, where those three commands are registered. At present the lookup fails and the reply is {"error":"unknown command \"batch\"","ok":false}. With the new code, suppose the move succeeds with no members of its own and the click fails with "no visible button of that name". The reply then has "ok" false, "error" as "request 1: no visible button of that name", and "replies" holding {"ok":true} followed by the click's own failure. The property command is not called. If the last entry were {"cmd":"propery"} instead, the answer would be "request 2: unknown command \"propery\"", and neither the move nor the click would run.

Two limits follow from the design. The commands of a batch run without a return to the event loop between them, unless a command spins one itself, so an effect that depends on a posted event or a timer may not be visible to a later entry. Such a step still belongs on its own line. A batch is also one request line, so it shares the 64 KiB limit in KcProbeConstants::MaxLineBytes. The comment at the top speaks of one reply per request, which becomes misleading, so I reword it to one reply per line and mention that a long batch holds up the thread as a slow command does.

A test can register small commands that record their calls, then pin down the order of calls and replies, the stop after a failure with the later command uncalled, and the refusal of each malformed form with no calls at all. It should also send a single known command, a single unknown one and [1], and check that their replies are what they are now. The nested case deserves its own check, because "batch" is a registered name and would otherwise pass the lookup.

@@ -1,8 +1,10 @@
 /*
  * Runs a line-based JSON command server on a local socket, started only when an environment
  * variable is set. Commands are registered by name; onReadable() passes each complete line to
- * answer(), which calls the matching command, and writes back one reply line per request. Commands
- * run directly inside the socket's signal, so a slow one holds up the event loop of its thread.
+ * answer(), which calls the matching command, and writes back one reply line per request line. The
+ * built-in command "batch" runs several requests from one line and gathers their replies. Commands
+ * run directly inside the socket's signal, so a slow one, or a long batch, holds up the event loop
+ * of its thread.
  */
 #include "kcprobeserver.h"
 
@@ -13,9 +15,83 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+using Commands = QHash<QString, KcProbeServer::Command>;
+
+constexpr char BatchCommand[] = "batch";
+
+QString commandName(const QJsonObject& request)
+{
+    return request.value(QStringLiteral("cmd")).toString();
+}
+
+// Calls the command that one request names and completes its reply with "ok".
+QJsonObject runRequest(const Commands& commands, const QJsonObject& request)
+{
+    const QString name = commandName(request);
+    const auto command = commands.constFind(name);
+    if (command == commands.constEnd()) {
+        qWarning() << "test probe: unknown command" << name.left(60);
+        return KcProbeServer::fail(QStringLiteral("unknown command \"%1\"").arg(name.left(60)));
+    }
+    QJsonObject reply = (*command)(request);
+    // A reply from fail() already holds "ok" as false and must keep it; an empty reply becomes
+    // {"ok":true}.
+    if (!reply.contains(QStringLiteral("ok")))
+        reply.insert(QStringLiteral("ok"), true);
+    return reply;
+}
+
+// The first reason not to run a batch, or an empty text. Positions count from 0.
+QString batchProblem(const Commands& commands, const QJsonValue& requests)
+{
+    if (!requests.isArray())
+        return QStringLiteral("requests must be an array");
+    const QJsonArray list = requests.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject())
+            return QStringLiteral("request %1: not a JSON object").arg(i);
+        const QString name = commandName(list.at(i).toObject());
+        if (name == QLatin1String(BatchCommand))
+            return QStringLiteral("request %1: a batch cannot hold a batch").arg(i);
+        if (!commands.contains(name))
+            return QStringLiteral("request %1: unknown command \"%2\"").arg(QString::number(i), name.left(60));
+    }
+    return {};
+}
+
+// Runs the requests in order, up to the first that fails. The whole list is checked beforehand,
+// since a click that has been made cannot be taken back when a later entry proves malformed.
+QJsonObject runBatch(const Commands& commands, const QJsonObject& request)
+{
+    const QJsonValue requests = request.value(QStringLiteral("requests"));
+    const QString problem = batchProblem(commands, requests);
+    if (!problem.isEmpty()) {
+        qWarning() << "test probe: batch refused:" << problem;
+        return KcProbeServer::fail(problem);
+    }
+    const QJsonArray list = requests.toArray();
+    QJsonArray replies;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject reply = runRequest(commands, list.at(i).toObject());
+        replies.append(reply);
+        if (!reply.value(QStringLiteral("ok")).toBool()) {
+            const QString error = reply.value(QStringLiteral("error")).toString();
+            QJsonObject stopped = KcProbeServer::fail(QStringLiteral("request %1: %2").arg(QString::number(i), error));
+            stopped.insert(QStringLiteral("replies"), replies);
+            return stopped;
+        }
+    }
+    return QJsonObject{{QStringLiteral("replies"), replies}};
+}
+
+} // namespace
 
 KcProbeServer* KcProbeServer::startIfEnabled(QObject* parent)
 {
@@ -45,6 +121,8 @@
     , m_server(new QLocalServer(this))
     , m_artifactsDir(artifactsDir)
 {
+    addCommand(QLatin1String(BatchCommand),
+               [this](const QJsonObject& request) { return runBatch(m_commands, request); });
 }
 
 bool KcProbeServer::listen(const QString& path)
@@ -116,17 +194,5 @@
         // message.
         return fail(error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : error.errorString());
     }
-    const QJsonObject request = document.object();
-    const QString name = request.value(QStringLiteral("cmd")).toString();
-    const auto command = m_commands.constFind(name);
-    if (command == m_commands.constEnd()) {
-        qWarning() << "test probe: unknown command" << name.left(60);
-        return fail(QStringLiteral("unknown command \"%1\"").arg(name.left(60)));
-    }
-    QJsonObject reply = (*command)(request);
-    // A reply from fail() already holds "ok" as false and must keep it; an empty reply becomes
-    // {"ok":true}.
-    if (!reply.contains(QStringLiteral("ok")))
-        reply.insert(QStringLiteral("ok"), true);
-    return reply;
+    return runRequest(m_commands, document.object());
 }
